The mode menu does not say what a mission pays until the player is already past the choice. The chapter cards show only a title and a mission range, the MISSIONS card only counts missions and chapters, and the mission buttons carry no amount at all. Players save cash for guns, so the pay should help them choose. Show the bonus cash of each paying mission with its button, the chapter's total on its card, and the campaign's total on the MISSIONS card. The amounts must follow the campaign table, and the SURVIVAL and STORY cards stay as they are.

The menu leads the player through three choices: a mode, a chapter and a mission. At each step a card or button describes what it stands for. A chapter card gets a title such as "CHAPTER 1" and a line such as "Missions 1-5". The MISSIONS card gets "20 missions in 4 chapters". The only mode card that mentions cash at all is SURVIVAL, with "Endless waves, cash per wave".

The amounts already exist. Each row of `Campaign::kMissions` has a `bonusCash` field, which the clear screen pays, and it rises from 400 for mission 1 to 1350 for mission 20. The mission briefing probably shows it once a mission has been tapped, but comparing missions that way means opening them one after another. A locked mission only explains what opens it, so its pay is probably out of reach there. The need comes from the cards not using data that this file can already read.

I want one source for all three levels, so I start with a small function, `BonusCash(first, last)`, that adds up `bonusCash` over a range of mission numbers. A single mission is the range from itself to itself, a chapter is `FirstOf` to `LastOf`, and the campaign is 1 to `kMissionCount`. With one summing rule, a chapter card cannot disagree with the amounts under its mission buttons.

The alternative is to write the totals as text, in the way the SURVIVAL line is written. That would be shorter today, but `Campaign` is meant to be the one place where a mission is described. A new row or a changed bonus would leave a literal total wrong without any warning. The MISSIONS line is already built from `kMissionCount` and `kChapters`, so computing the total follows what the code does beside it.

`Campaign::Mission` returns a null pointer for a number outside the table, and `FirstOf` and `LastOf` both return 0 for a chapter that has no missions. `BonusCash(0, 0)` therefore meets one number without a row and gives 0. `BonusLine` turns a total of 0 into an empty string, so such a card gets no reward label instead of an odd "Bonus cash 0".

`Card` needs a further text, and I pass it as `const char*` beside `title` and `line`, which have the same type. An empty text means that no label is made. SURVIVAL and STORY pass an empty text, so they keep exactly the two labels they have now. `Card` is a local helper, so its signature can change freely as long as both of its calls follow.

I considered appending the amount to the existing second line. That would give something like "Missions 1-5, bonus cash 2500", which puts the range and the pay in the same muted style and makes the line much longer on a card only 270 wide. It would also change a text that is correct as it stands. A separate label in the accent colour leaves "Missions 1-5" untouched and lets the amount stand out.

The space for it is there. Both kinds of card are 140 high, so the lower edge lies 70 below the centre. The second line is centred at -26 with a height of 26 and ends at -39. A label centred at -50 with a height of 22 runs from -61 to -39, so it meets the second line without overlapping it. It also stays clear of the amber strip, whose thickness of 5 occupies -70 to -65.

On the mission buttons I prefer not to put another label inside. The button already carries the lock, the number and the caption, and the lock has to remain its first child, because the listener receives the button and finds the lock there. I place a light strip under the button instead, as a child of the chapter's panel. Nothing inside the button changes, and the strip stays bright when the mission is locked, which is when the pay is most useful as a goal.

The strip's position follows from the button. A button 170 high ends 85 below its centre, and a gap of 10 plus half of the strip's height of 34 puts the strip's centre 112 below the button's centre. It takes the button's x, so it follows the row however many missions the chapter has. The message for a locked mission probably opens further down, but its exact height still has to be checked against the strip.

Chapter 1 is a good example. Its missions pay 400, 450, 500, 550 and 600. Under the present code its card reads "CHAPTER 1" and "Missions 1-5", and nothing more. Under the new code the same card also reads "Bonus cash 2500", and the strips under its five buttons show those five amounts beside a coin. Chapter 4, with 1150 up to 1350, reads "Bonus cash 6250".

The MISSIONS card goes from one descriptive line to two: "20 missions in 4 chapters" stays, and "Bonus cash 17500" appears below it. That is the sum of the four chapter totals of 2500, 3750, 5000 and 6250. The `Mode` struct stores bare pointers, so the new text has to live in a named string next to `campaign` until the loop is done, and the comment there has to speak of both strings.

New objects can disturb lookups by name, so I choose the names with care. The strips are called "Mission1Reward" and so on, and their text "RewardAmount", so a search for an existing button or caption does not find them by accident. The label on a card is "Reward", next to "Title" and "Line". The button names, the handlers and the entries in `lockArray` all stay as they are.

A test should build the menu and read the text of "Reward" under each chapter button, comparing it with a sum taken from `Campaign::kMissions` rather than with fixed numbers. It should check that the SURVIVAL and STORY cards have no "Reward" child. For every mission it should find the strip in the right chapter's panel with that row's `bonusCash`, and confirm that the first child of the mission button is still the lock.

@@ -55,6 +55,27 @@
 // PLAY button, whose top is at -257.
 constexpr glm::vec2 kDescriptionAt{0.0f, -122.0f};
 constexpr glm::vec2 kDescriptionSize{1040.0f, 200.0f};
+
+// What the clear screens of missions `first` to `last` pay together, read from the campaign table.
+// The one sum behind every amount on the cards and under the mission buttons, so a chapter's total
+// always agrees with its missions.
+constexpr int BonusCash(int first, int last) {
+    int sum = 0;
+    for (int number = first; number <= last; ++number) {
+        // A number without a row adds nothing. A chapter without missions asks for 0 to 0 and
+        // gets 0.
+        if (const game::CampaignMission* mission = game::Campaign::Mission(number))
+            sum += mission->bonusCash;
+    }
+    return sum;
+}
+
+// The reward line of a choice card, "Bonus cash 2500" for missions that pay 2500 together. Empty
+// when they pay nothing, and the card then goes without the line.
+std::string BonusLine(int first, int last) {
+    const int cash = BonusCash(first, last);
+    return cash > 0 ? "Bonus cash " + std::to_string(cash) : std::string();
+}
 
 // The menu's intro: its content grows into place. ModeAnimStart replays it.
 std::shared_ptr<const engine::AnimatorController> IntroController() {
@@ -139,18 +160,26 @@
 }
 
 // A choice card; its ChosenCard shows an amber frame with a tick while it is the choice
-// (the caller hands it the briefing panel).
+// (the caller hands it the briefing panel). `reward` says what the choice pays; an empty one
+// leaves the card with its title and line.
 engine::Button& Card(World& world, SceneObject& parent, std::string name, const char* title,
-                     const char* line, glm::vec2 position, glm::vec2 size,
+                     const char* line, const char* reward, glm::vec2 position, glm::vec2 size,
                      game::ChosenCard::Choice choice, int number) {
-    // The button's own label stays empty because a card needs two lines of different size, added
-    // below as separate labels.
+    // The button's own label stays empty because a card needs lines of different size and colour,
+    // added below as separate labels.
     engine::Button& card =
         MenuKit::Button(world, parent, std::move(name), "", position, size, Style::Secondary);
     MenuKit::Label(world, card.Object(), "Title", title, {0.0f, 18.0f}, {size.x - 20.0f, 44.0f},
                    MenuStyle::kHeadingSize, TextAlignment::MiddleCenter, MenuStyle::kText, true);
     MenuKit::Label(world, card.Object(), "Line", line, {0.0f, -26.0f}, {size.x - 20.0f, 26.0f},
                    MenuStyle::kSmallSize, TextAlignment::MiddleCenter, MenuStyle::kMuted, true);
+    // The reward takes y -61 to -39: right below the line, which ends at -39, and above the lower
+    // strip of the amber frame, which begins at -65 on a card 140 high.
+    if (*reward) {
+        MenuKit::Label(world, card.Object(), "Reward", reward, {0.0f, -50.0f},
+                       {size.x - 20.0f, 22.0f}, MenuStyle::kSmallSize - 2,
+                       TextAlignment::MiddleCenter, MenuStyle::kAccent, true);
+    }
     SceneObject& mark = MenuKit::Node(world, card.Object(), "Chosen", {0.0f, 0.0f}, size);
     constexpr float kEdge = 5.0f;
     // The strips are placed by their centres, so they move in by half their thickness to end flush
@@ -202,22 +231,25 @@
         const char* name;
         const char* title;
         const char* line;
+        const char* reward;
         float x;
         int number;
     };
-    // Kept in a named string because Mode stores a bare pointer to its characters, which must stay
-    // valid through the loop. With 20 missions and 4 chapters it reads "20 missions in 4
-    // chapters".
+    // Kept in named strings because Mode stores bare pointers to their characters, which must stay
+    // valid through the loop. With 20 missions and 4 chapters the first reads "20 missions in 4
+    // chapters"; the second gives the bonus cash of the whole campaign.
     const std::string campaign = std::to_string(game::Campaign::kMissionCount) + " missions in " +
                                  std::to_string(game::Campaign::kChapters) + " chapters";
+    const std::string reward = BonusLine(1, game::Campaign::kMissionCount);
     // Cards of 330 at a distance of 370 leave gaps of 40. The last value is the mode number given
     // to both the card and SelectMode; 3 is also what the PLAY handler below tests for, so the two
-    // have to change together.
+    // have to change together. Only the campaign has mission bonuses, so the other two modes
+    // leave the reward empty.
     for (const Mode& m :
-         {Mode{"MissionModeButton", "MISSIONS", campaign.c_str(), -370.0f, 1},
-          Mode{"SurvivalModeButton", "SURVIVAL", "Endless waves, cash per wave", 0.0f, 2},
-          Mode{"StoryModeButton", "STORY", "The atomic trigger", 370.0f, 3}}) {
-        Card(world, panel, m.name, m.title, m.line, {m.x, 75.0f}, {330.0f, 140.0f},
+         {Mode{"MissionModeButton", "MISSIONS", campaign.c_str(), reward.c_str(), -370.0f, 1},
+          Mode{"SurvivalModeButton", "SURVIVAL", "Endless waves, cash per wave", "", 0.0f, 2},
+          Mode{"StoryModeButton", "STORY", "The atomic trigger", "", 370.0f, 3}}) {
+        Card(world, panel, m.name, m.title, m.line, m.reward, {m.x, 75.0f}, {330.0f, 140.0f},
              game::ChosenCard::Choice::Mode, m.number)
             .onClick.Add(&menu, &LevelSelectionListener::SelectMode, m.number);
     }
@@ -248,6 +280,20 @@
         storyPanel->SetActive(true);
     });
     menu.modeSelectionPanel = &panel;
+}
+
+// The bonus cash of one mission, as a coin and the amount on a light strip as wide as a mission
+// button. A mission that pays nothing gets no strip.
+void RewardTag(World& world, SceneObject& parent, int mission, glm::vec2 position) {
+    const int cash = BonusCash(mission, mission);
+    if (cash <= 0) return;
+    SceneObject& tag =
+        MenuKit::Panel(world, parent, "Mission" + std::to_string(mission) + "Reward", position,
+                       {190.0f, 34.0f}, MenuStyle::kPanelLight);
+    // The coin spans x -52 to -28 and the amount starts at -22, so the pair sits about the middle.
+    MenuKit::Coin(world, tag, {-40.0f, 0.0f}, 24.0f);
+    MenuKit::Label(world, tag, "RewardAmount", std::to_string(cash), {18.0f, 0.0f}, {80.0f, 26.0f},
+                   MenuStyle::kSmallSize, TextAlignment::MiddleLeft, MenuStyle::kAccent, true);
 }
 
 // Makes one panel per chapter, all in the same place and all switched off, and registers them by
@@ -295,6 +341,10 @@
             // The listener gets the button, not the lock, so the lock has to remain the first
             // child as built above. Mission 1 goes to slot 0.
             menu.lockArray[static_cast<std::size_t>(mission - 1)] = &button.Object();
+            // The strip hangs on the panel and not on the button, so the lock's cover leaves it
+            // bright and a locked mission shows its pay too. The button ends 85 below its centre;
+            // a gap of 10 and half the strip's height of 34 make 112.
+            RewardTag(world, panel, mission, {at.x, at.y - 112.0f});
         }
         MenuKit::Button(world, panel, "Chapter" + std::to_string(k) + "BackButton", "BACK",
                         {0.0f, -292.0f}, {240.0f, 64.0f}, Style::Secondary)
@@ -359,17 +409,21 @@
     for (int k = 1; k <= game::Campaign::kChapters; ++k) {
         // Uses the same FirstOf and LastOf as the mission buttons, so the range on the card agrees
         // with the panel behind it. A chapter from 1 to 5 reads "Missions 1-5".
-        const std::string missions = "Missions " + std::to_string(game::Campaign::FirstOf(k)) +
-                                     "-" + std::to_string(game::Campaign::LastOf(k));
+        const int first = game::Campaign::FirstOf(k), last = game::Campaign::LastOf(k);
+        const std::string missions =
+            "Missions " + std::to_string(first) + "-" + std::to_string(last);
+        // The sum of the amounts under the chapter's mission buttons.
+        const std::string reward = BonusLine(first, last);
         // Four chapters stand at x = -450, -150, 150 and 450, with gaps of 30 between cards of
         // 270. The start is fixed and not derived from the count, so another number of chapters
         // needs new positions.
         const glm::vec2 at{-450.0f + 300.0f * static_cast<float>(k - 1), 75.0f};
         // The title is a temporary string, which lives until the call to Card returns; Card must
         // not keep the pointer.
-        engine::Button& card = Card(world, choice, "Chapter" + std::to_string(k) + "Button",
-                                    ("CHAPTER " + std::to_string(k)).c_str(), missions.c_str(), at,
-                                    {270.0f, 140.0f}, game::ChosenCard::Choice::Chapter, k);
+        engine::Button& card =
+            Card(world, choice, "Chapter" + std::to_string(k) + "Button",
+                 ("CHAPTER " + std::to_string(k)).c_str(), missions.c_str(), reward.c_str(), at,
+                 {270.0f, 140.0f}, game::ChosenCard::Choice::Chapter, k);
         card.onClick.Add(&menu, &LevelSelectionListener::SelectChapter, k);
         // The badge sits on the card's upper right corner and sticks out by 20 at the side: its
         // right edge is at 155, the card's at 135.
